The sender's result line gives `refused` and `lost` as single totals for the whole run. When either is above zero, nobody can tell which kind of sending was affected, or which batch or round, so a suspect timing cannot be set aside and the whole run is in doubt. The result should also carry `refused_per_batch`, which gives for every throughput kind one count per batch, and `lost_per_round`, which gives for both latency kinds one count per round. Both should line up with the existing sample lists. The present fields, their order and the sending itself should stay as they are.

The sender times seven kinds of throughput batch in interleaved rounds, then two kinds of round trip. While it does so it notices two sorts of trouble: a send whose answer is not 0, and a trip that gets no echo. `batch` adds the first to `refused_`, and `trips` adds the second to `lost_`. Both are single counters for the whole process, and `json()` prints them as `refused` and `lost`.

The trouble is that the samples are detailed and the counters are not. `rawUnit_`, `lateBound_` and the others keep one entry per batch, so a reader can follow each kind round by round. A refused send very likely costs a different amount of time from an accepted one, so a batch with refusals measures something else. The total says that this happened somewhere, but not to which number.

Take a run with three rounds and a batch size of 250, in which every late bound send of the second round is refused. Today the result has `"refused":250` and a `late` list of three durations, one of which is probably odd. The same 250 would appear if the refusals were spread over all seven kinds. With the new fields the total is still 250, and `refused_per_batch` has `"late":[0,250,0]` and `[0,0,0]` for each of the other kinds. The second `late` duration can then be set aside and the rest kept.

Lost trips are a slightly milder case. A trip without an echo contributes no sample, so a round's list is shorter by the number lost. With 5000 trips over 20 rounds, `perRound` is 250, and a raw round with one lost trip has 249 entries. Someone who knows the options can work that out, but the result line does not carry the number of trips per round, and counting list entries is a poor way to report an error. With `lost_per_round` that round simply shows 1 at its own index, while `lost` still shows 1 in total.

I want each count recorded at the moment its sample is recorded, because only then is the alignment guaranteed. So each throughput kind gets a small struct holding its durations and its refusals, and each latency kind gets one holding its rounds of times and its losses. `batch` and `trips` receive the series they fill and append to both lists together. The alternative is to keep the returned values and push the counts separately at each call, but that repeats the pairing seven times in `measureThroughput`, where one wrong name would go unnoticed.

Another choice is one total per kind instead of one per batch. That would be a smaller output, but it would only say that `late` had refusals, and the reader would still have to drop the entire kind. Per-batch counts give the per-kind total by summing, whereas the reverse is impossible. The cost is one small integer next to each duration, which is nothing beside the latency samples already printed.

The timed section must not get heavier, since this program exists to measure it. Inside the loop the only change is that a local `refused` is incremented instead of the member. The end time is taken into `elapsed` before anything is appended to a vector, so a reallocation cannot fall within the measured interval. The settling pause still comes after the clock has been read, and the sends in each round keep their sequence.

In `trips` the running total still decides when to give up. The limit applies to the process as a whole: the twenty-first lost echo makes `++lost_ > 20` true and calls `fail`. I keep that test on `lost_` and count the round's own losses in a separate local. Applying the limit to the local count would quietly allow twenty losses in every round, which is a different policy and not wanted here. When the limit is hit the process fails, so no result line is produced, just as now.

A round in which every trip is lost also has to stay aligned. Its list of times is empty, and it is still appended, so the round appears as `[]` in `latency` and its count stands at the same index in `lost_per_round`. With at most twenty losses tolerated, this only arises when there are few trips per round, for example with one trip per round, where one loss empties the list. The same rule of always appending gives a 0 for each clean batch or round, so the lists never have gaps.

For the output I leave the existing fields where they are and put the two new objects after `latency`, inside the outermost braces. The driver reads this line as JSON, so additional keys are probably harmless to it, but whether it rejects unknown fields still has to be checked. I reuse the `series` table for the refusals so that the kind names under `refused_per_batch` cannot drift from those under `throughput`. The latency names remain `raw` and `kvos` in both places.

The format comment at the top needs to follow, as it is the description a driver's author would consult. It currently omits `refused` and `lost` although the line prints them, so I name those as well as the new objects. The comment on `trips` also has to say that one call is one round and that it stores into a series, because it no longer returns the samples. Moving the samples into the series calls for `<utility>`, which I include directly.

A check should parse the result of a short run and confirm that every list in `refused_per_batch` is as long as its namesake in `throughput`, and that each list in `lost_per_round` matches the number of rounds in `latency`. The sums should equal `refused` and `lost`. A receiver that answers non-zero for one chosen batch would pin the index, and one that withholds a single echo would do the same for the trips.

@@ -2,9 +2,11 @@
 // runs throughput in interleaved rounds (raw, kvos, raw by title, raw, kvos ...) and
 // round-trip latency in interleaved rounds, and prints every sample as one
 // line of JSON for the driver:
-//   result {"wire":{...},"batch":N,"throughput":{kind:[seconds per batch]},"latency":{kind:[[us]]}}
+//   result {"wire":{...},"batch":N,"refused":N,"lost":N,"throughput":{kind:[seconds per batch]},
+//           "latency":{kind:[[us]]},"refused_per_batch":{kind:[N]},"lost_per_round":{kind:[N]}}
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench_texts.h"
@@ -32,6 +34,18 @@
     std::string rawUnit;  // raw payloads of those sizes, zero byte included
     std::string rawData;
     std::string rawEcho;
+};
+
+// The batches of one throughput kind: each list has one entry per batch.
+struct BatchSeries {
+    std::vector<double> seconds;
+    std::vector<long> refused;  // sends answered with anything but 0
+};
+
+// The rounds of one latency kind: each list has one entry per round.
+struct TripSeries {
+    std::vector<std::vector<long>> times;  // microseconds, one per echoed trip
+    std::vector<long> lost;                // trips without an echo
 };
 
 template <typename T>
@@ -91,26 +105,29 @@
     // ---- throughput ------------------------------------------------------
 
     template <typename Send>
-    double batch(Send send) {
+    void batch(BatchSeries& series, Send send) {
+        long refused = 0;
         const double start = now();
         for (long i = 0; i < batch_; ++i)
-            if (send() != 0) ++refused_;
+            if (send() != 0) ++refused;
         const double elapsed = now() - start;
+        series.seconds.push_back(elapsed);
+        series.refused.push_back(refused);
+        refused_ += refused;
         pumpFor(settleSeconds);
-        return elapsed;
     }
 
     void measureThroughput() {
         const std::wstring text = widen(texts_.plain);
         Control& control = peer_.control();
         for (long round = 0; round < rounds_; ++round) {
-            rawUnit_.push_back(batch([&] { return peer_.sendRaw(texts_.rawUnit); }));
-            unit_.push_back(batch([&] { return control.sendUnitData(peer_.peer(), text); }));
-            rawUnitByTitle_.push_back(batch([&] { return peer_.sendRawByTitle(texts_.rawUnit); }));
-            rawData_.push_back(batch([&] { return peer_.sendRaw(texts_.rawData); }));
-            lateBound_.push_back(batch([&] { return control.sendDataLateBound(benchConId, text); }));
-            rawData2_.push_back(batch([&] { return peer_.sendRaw(texts_.rawData); }));
-            earlyBound_.push_back(batch([&] { return control.sendData(benchConId, text); }));
+            batch(rawUnit_, [&] { return peer_.sendRaw(texts_.rawUnit); });
+            batch(unit_, [&] { return control.sendUnitData(peer_.peer(), text); });
+            batch(rawUnitByTitle_, [&] { return peer_.sendRawByTitle(texts_.rawUnit); });
+            batch(rawData_, [&] { return peer_.sendRaw(texts_.rawData); });
+            batch(lateBound_, [&] { return control.sendDataLateBound(benchConId, text); });
+            batch(rawData2_, [&] { return peer_.sendRaw(texts_.rawData); });
+            batch(earlyBound_, [&] { return control.sendData(benchConId, text); });
         }
     }
 
@@ -128,24 +145,31 @@
         return pumpUntil([&] { return peer_.rawEchoes() > before; }, echoTimeout);
     }
 
-    // Round-trip times in microseconds; a trip without an echo is counted lost.
+    // One round of `count` trips, added to `series`: the times in microseconds;
+    // a trip without an echo has no time and is counted lost.
     template <typename Trip, typename EchoAt>
-    std::vector<long> trips(long count, Trip trip, EchoAt echoAt) {
+    void trips(TripSeries& series, long count, Trip trip, EchoAt echoAt) {
         std::vector<long> samples;
+        long lost = 0;
         for (long i = 0; i < count; ++i) {
             const double start = now();
-            if (trip()) samples.push_back(static_cast<long>((echoAt() - start) * 1e6));
-            else if (++lost_ > 20) fail("more than 20 echoes lost");
-        }
-        return samples;
+            if (trip()) {
+                samples.push_back(static_cast<long>((echoAt() - start) * 1e6));
+                continue;
+            }
+            ++lost;
+            if (++lost_ > 20) fail("more than 20 echoes lost");
+        }
+        series.times.push_back(std::move(samples));
+        series.lost.push_back(lost);
     }
 
     void measureLatency() {
         const long perRound = std::max(1L, trips_ / latencyRounds_);
         for (long round = 0; round < latencyRounds_; ++round) {
-            rawTrips_.push_back(trips(perRound, [&] { return rawRoundTrip(); }, [&] { return peer_.rawEchoAt(); }));
-            kvosTrips_.push_back(trips(perRound, [&] { return kvosRoundTrip(texts_.echo); },
-                                       [&] { return peer_.kvosEchoAt(); }));
+            trips(rawTrips_, perRound, [&] { return rawRoundTrip(); }, [&] { return peer_.rawEchoAt(); });
+            trips(kvosTrips_, perRound, [&] { return kvosRoundTrip(texts_.echo); },
+                  [&] { return peer_.kvosEchoAt(); });
         }
     }
 
@@ -158,18 +182,27 @@
             << ",\"data\":" << texts_.dataWire << ",\"raw_unit\":" << texts_.rawUnit.size() + 1
             << ",\"raw_data\":" << texts_.rawData.size() + 1 << "},\"batch\":" << batch_ << ",\"refused\":" << refused_
             << ",\"lost\":" << lost_ << ",\"throughput\":{";
-        const std::pair<const char*, const std::vector<double>*> series[] = {
+        const std::pair<const char*, const BatchSeries*> series[] = {
             {"raw_unit", &rawUnit_}, {"unit", &unit_},        {"raw_unit_title", &rawUnitByTitle_},
             {"raw_data", &rawData_}, {"late", &lateBound_},   {"raw_data2", &rawData2_},
             {"early", &earlyBound_}};
         for (std::size_t i = 0; i < std::size(series); ++i) {
             out << (i ? "," : "") << '"' << series[i].first << "\":";
-            writeList(out, *series[i].second);
+            writeList(out, series[i].second->seconds);
         }
         out << "},\"latency\":{\"raw\":";
-        writeRounds(out, rawTrips_);
+        writeRounds(out, rawTrips_.times);
         out << ",\"kvos\":";
-        writeRounds(out, kvosTrips_);
+        writeRounds(out, kvosTrips_.times);
+        out << "},\"refused_per_batch\":{";
+        for (std::size_t i = 0; i < std::size(series); ++i) {
+            out << (i ? "," : "") << '"' << series[i].first << "\":";
+            writeList(out, series[i].second->refused);
+        }
+        out << "},\"lost_per_round\":{\"raw\":";
+        writeList(out, rawTrips_.lost);
+        out << ",\"kvos\":";
+        writeList(out, kvosTrips_.lost);
         out << "}}";
         return out.str();
     }
@@ -188,8 +221,8 @@
     Texts texts_;
     long refused_ = 0;
     long lost_ = 0;
-    std::vector<double> rawUnit_, unit_, rawUnitByTitle_, rawData_, lateBound_, rawData2_, earlyBound_;
-    std::vector<std::vector<long>> rawTrips_, kvosTrips_;
+    BatchSeries rawUnit_, unit_, rawUnitByTitle_, rawData_, lateBound_, rawData2_, earlyBound_;
+    TripSeries rawTrips_, kvosTrips_;
 };
 
 }  // namespace
